When a label test fails, its output rarely says why. If the control factory returns nothing or a control of another class, most of these tests dereference a null pointer, so the run crashes instead of failing. Result codes from `ShowLook` are printed as bare numbers, and a wrong text is printed without the look or tool tip the label had at that moment. A failed tool tip check does not give the widths involved. Failures in the label tests should be readable from the test output alone, without a debugger, and the existing expectations must stay as strict as they are.

`MakeLabel` asks the factory for a control, casts it to `LLabel` and returns the result of the cast. The cast gives null in two different situations, namely when the factory returned nothing and when it returned a control of another class. The function keeps quiet about both, although it is the only place that still holds the original control and can tell them apart.

The callers make this worse. The loop over the look texts checks the pointer with `ASSERT_TRUE`, but the other tests go straight on to calls such as `label->SetText` or `label->ShowLook`. If creation goes wrong there, the test process dies on a null pointer. The output then shows a crash in the middle of the run, and the tests that would have followed may not run at all.

So I report the cause inside `MakeLabel` with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. One message says that no control was made, and the other gives the dynamic type of the control that came back. Both include the number of looks and the width. `typeid(...).name()` is implementation-defined and may be mangled, but it still identifies the class, and the code already depends on run-time type information for its `dynamic_cast`.

Reporting alone does not stop the caller, so each test that lacks a check gets `ASSERT_TRUE(label)` right after `MakeLabel`. The two failures complement each other: the first gives the cause, and the second gives the line of the test that needed the label. Throwing from `MakeLabel` would also stop the test, but then the report would lose the caller's line. As far as I know, the factory already throws a "Runtime Error" for an unregistered class name, so that case produces its own report and needs nothing here.

The second weakness is the result codes. `EXPECT_EQ(label->ShowLook(5), E_INVALIDARG)` prints both sides as integers, probably signed decimals. Suppose `ShowLook(5)` wrongly succeeds. Today the reader sees 0 next to -2147024809 and has to translate that number back to 0x80070057. With the new lines the message also says "ShowLook(5) gave S_OK". If a call that should succeed returns `E_FAIL` instead, the message gives 0x80004005, a form that can be searched for directly.

A small helper, `ResultText`, does this translation. It names only `S_OK` and `E_INVALIDARG`, because these are the two results the tests expect, and it writes any other code in hexadecimal. A longer table of names would have to be maintained for little gain. Each `ShowLook` result goes into a variable before it is checked, since calling `ShowLook` again inside the failure message would change the very state that the message is meant to describe.

The third weakness is that each comparison shows a single value, while the values depend on each other. Take the row "no entry for the look keeps the text", which shows look 1 and expects "Off". If the label held "Start" instead, the present output would give the two texts and the row's name. The new output adds a line beginning with `label shows look 1, text "Start"`, followed by whether the text is cut off and by the tool tip. The reader then knows that the look did switch and that the fault lies in the text.

`LabelState` builds that line from the public methods the tests already use. It runs only when a check fails, because the right-hand side of a gtest assertion's stream is not evaluated otherwise, so passing tests make no additional calls on the label. The texts go through `::testing::PrintToString`, which puts quotes around ordinary strings and so keeps an empty text or a trailing blank recognisable. Both helpers are static members of the fixture, which keeps their names from clashing with anything in the shared test support.

In the two loops I put `SCOPED_TRACE(test.what)` at the top of the body in place of streaming `test.what` into every assertion. The trace also covers the failure raised inside `MakeLabel`, which has no knowledge of the case being run. The case name therefore still appears with each failed check in these loops, and the streams have room for the details that are new.

The tool tip test needs more than the label's state, because whether the text fits depends on measurements. Its failures therefore also give the label's width, the renderer's `charWidth` and the result of `ShowLook(0)`, which is currently discarded. I only report that result here and do not assert it, since this test is about fit and tool tip. If "Filter cutoff" were not reported as cut off at the narrow width, the message would carry the numbers needed to redo the calculation by hand.

One discarded result does deserve a check. The test for a missing look first calls `ShowLook(1)`, so that its last check can tell a kept look from one reset to 0. If that first step failed, the later failure on the look index would point at the refused call, which would be misleading. I assert `S_OK` there, which is safe because the last row of the look text cases already expects look 1 to succeed when the table has no entry for it.

The existing comparisons keep their expected values, and the one added comparison is that preparatory `ShowLook(1)`. To see the new messages, it is enough to alter an expected text or look locally and read the output, then restore it. I would not add permanent tests for the helpers themselves, because they only format failures and a mistake in them cannot make a failing check pass.

@@ -7,6 +7,10 @@
 #include "tests/support/ScopedApplicationRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace KX::Testing {
 namespace {
@@ -27,13 +31,46 @@
             Described(LLabel::kSkinClassName, u"label", FixedLayout(0, 0, width, 20), TextLooks(0xFFFFFFFF, 0xFF000000, looks),
                 table),
             RCPtr<LControl>());
-        // The cast gives null when the factory returns nothing or a control of another class, so a
-        // caller can test the result before using it.
+        // The cast gives null when the factory returns nothing or a control of another class. Which
+        // of the two it was is known only here, so it is reported here; the caller still tests the
+        // result before using it.
         RCPtr<LLabel> label(dynamic_cast<LLabel*>(control.Get()));
+        if (!control) {
+            ADD_FAILURE() << "the factory made no control for " << looks << " looks and width " << width;
+        } else if (!label) {
+            const LControl& other = *control;
+            ADD_FAILURE() << "the factory made a " << typeid(other).name() << " instead of a label for " << looks
+                          << " looks and width " << width;
+        }
         // A top-level control outside a window is not laid out; it is given its rectangle.
         if (label)
             label->SetRect({0, 0, width, 20});
         return label;
+    }
+
+    // A result code for a failure message: by name when it is one these tests expect, else in
+    // hexadecimal.
+    static std::string ResultText(HRESULT result)
+    {
+        if (result == S_OK)
+            return "S_OK";
+        if (result == E_INVALIDARG)
+            return "E_INVALIDARG";
+        std::ostringstream code;
+        code << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+        return code.str();
+    }
+
+    // The label's look, text, fit and tool tip in one line for a failure message, since one wrong
+    // value alone does not tell which of them went wrong first.
+    static std::string LabelState(const RCPtr<LLabel>& label)
+    {
+        std::ostringstream state;
+        state << "label shows look " << label->GetActiveLookIndex() << ", text "
+              << ::testing::PrintToString(Narrow(label->GetText()))
+              << (label->IsTextClipped() ? ", cut off" : ", not cut off") << ", tool tip "
+              << ::testing::PrintToString(Narrow(label->GetToolTipText()));
+        return state.str();
     }
 
     // Members are built in this order and destroyed in reverse, so the renderer is in place before
@@ -63,11 +100,13 @@
         {"no entry for the look keeps the text", {{u"LABEL", u"Start"}, {u"LABEL.LOOK.0", u"Off"}}, 1, "Off"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         const RCPtr<LLabel> label = MakeLabel(Strings(test.rows));
-        ASSERT_TRUE(label) << test.what;
-        EXPECT_EQ(label->ShowLook(test.look), S_OK) << test.what;
-        EXPECT_EQ(Narrow(label->GetText()), test.text) << test.what;
-        EXPECT_EQ(label->GetActiveLookIndex(), test.look) << test.what;
+        ASSERT_TRUE(label);
+        const HRESULT shown = label->ShowLook(test.look);
+        EXPECT_EQ(shown, S_OK) << "ShowLook(" << test.look << ") gave " << ResultText(shown);
+        EXPECT_EQ(Narrow(label->GetText()), test.text) << LabelState(label);
+        EXPECT_EQ(label->GetActiveLookIndex(), test.look) << LabelState(label);
     }
 }
 
@@ -76,24 +115,30 @@
     // MakeLabel gives two looks by default, 0 and 1, so index 5 has a text in the table but no
     // look to show.
     const RCPtr<LLabel> label = MakeLabel(Strings({{u"LABEL", u"Start"}, {u"LABEL.LOOK.5", u"Five"}}));
+    ASSERT_TRUE(label);
     // Leaving look 0 first lets the last check tell a kept look from one reset to 0.
-    label->ShowLook(1);
-    EXPECT_EQ(label->ShowLook(5), E_INVALIDARG);
-    EXPECT_EQ(Narrow(label->GetText()), "Start");
-    EXPECT_EQ(label->GetActiveLookIndex(), 1);
+    const HRESULT prepared = label->ShowLook(1);
+    ASSERT_EQ(prepared, S_OK) << "ShowLook(1) gave " << ResultText(prepared);
+    const HRESULT refused = label->ShowLook(5);
+    EXPECT_EQ(refused, E_INVALIDARG) << "ShowLook(5) gave " << ResultText(refused);
+    EXPECT_EQ(Narrow(label->GetText()), "Start") << LabelState(label);
+    EXPECT_EQ(label->GetActiveLookIndex(), 1) << LabelState(label);
 }
 
 TEST_F(LabelTest, WithoutItsOwnStringTableOnlyTheLookChanges)
 {
     const RCPtr<LLabel> label = MakeLabel(RCPtr<LStringTable>());
+    ASSERT_TRUE(label);
     label->SetText(WideString(u"Kept"));
-    EXPECT_EQ(label->ShowLook(1), S_OK);
-    EXPECT_EQ(Narrow(label->GetText()), "Kept");
+    const HRESULT shown = label->ShowLook(1);
+    EXPECT_EQ(shown, S_OK) << "ShowLook(1) gave " << ResultText(shown);
+    EXPECT_EQ(Narrow(label->GetText()), "Kept") << LabelState(label);
 }
 
 TEST_F(LabelTest, NeverTakesTheFocus)
 {
     const RCPtr<LLabel> label = MakeLabel(Strings({{u"LABEL", u"Start"}}));
+    ASSERT_TRUE(label);
     EXPECT_TRUE(label->IsNotFocusable(false));
     EXPECT_FALSE(label->CanTakeFocus());
 }
@@ -113,13 +158,19 @@
         {"cut off", narrow, u"Filter cutoff", "Filter cutoff"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         const RCPtr<LLabel> label =
             MakeLabel(Strings({{u"LABEL", test.text}, {u"TOOLTIP", u"Cutoff of the filter"}}), test.width, 1);
-        label->ShowLook(0);
+        ASSERT_TRUE(label);
+        const HRESULT shown = label->ShowLook(0);
+        // Whether the text fits follows from these, so a failure gives them with the label's state.
+        std::ostringstream measures;
+        measures << "label width " << test.width << ", character width " << renderer.renderer->charWidth
+                 << ", ShowLook(0) gave " << ResultText(shown) << ", ";
         // The exact comparison of doubles works because the width in the case is an unchanged copy
         // of narrow.
-        EXPECT_EQ(label->IsTextClipped(), test.width == narrow) << test.what;
-        EXPECT_EQ(Narrow(label->GetToolTipText()), test.toolTip) << test.what;
+        EXPECT_EQ(label->IsTextClipped(), test.width == narrow) << measures.str() << LabelState(label);
+        EXPECT_EQ(Narrow(label->GetToolTipText()), test.toolTip) << measures.str() << LabelState(label);
     }
 }
 
